A falling Machine whose right-hand column alone is over a moving lift drops straight past it, although the ground stops that same column. It should land on a lift that either of its two left columns is over, so that lifts and ground stop a fall consistently.

The ground test in `fallingMachineLanded` looks at two columns, `m.x` and `m.x + 1`, and either one can stop the fall. The lift loop right after it compares only `m.x` with the lift's columns. A Machine standing one column left of `lift.x` therefore has its second column over the lift, but the loop skips that lift and the fall goes on.

Take a lift with `x` 10, `width` 6 and `y` 20, and a Machine at `m.x` 9 whose row `r` is 19. At present 9 is below 10, so the loop continues without looking at the rows and the lift does not stop the Machine. With the new test, column 10 is within the lift's columns 10 to 16 and row 19 is one above the lift, so the answer is true. A Machine at `m.x` 8 covers columns 8 and 9 and still misses. At the other side, `m.x` 16 lands both before and after, and 17 misses both times.

I could just change the first comparison to `m.x + 1 < lift.x`, but the loop would then hold an unexplained offset inside a negated condition. I prefer a small predicate beside `stopsAFall` that states the overlap of columns and the closeness of rows positively. The row rule keeps its meaning: `r` may equal `lift.y` or differ from it by one. The state check also stays, so a Mover that is not in the `Lift` state is still ignored here. I leave the Machine's width out of it, because the ground test also uses just these two columns.

The crusher and the dropper both rely on this answer, so both now stop at a lift's left edge where they used to fall past. No signature changes. A test should pin `m.x` at 8, 9, 16 and 17 for the lift above, with `r` at 19, and should check that `r` 18 does not land at `m.x` 9. The grid around the lift must be empty, so that the ground does not give the answer instead.

@@ -26,6 +26,16 @@
 
 bool stopsAFall(CellCode c) {
     return c == CellCode::Solid || c == CellCode::MoverTop || c == CellCode::MovingTop || c == CellCode::Water;
+}
+
+// Whether a falling Machine that has come down to row r meets a moving lift. Either of its two left columns
+// is enough, as on the ground: a lift at x 10 with width 6 stops Machines at x 9 to 16.
+bool landsOnLift(const Mover& lift, const Machine& m, int r) {
+    if (lift.state != MoverState::Lift) return false;
+    const bool columns = m.x <= lift.x + lift.width && lift.x <= m.x + 1;
+    // One row of play each way, since the lift may be moving towards the Machine or away from it.
+    const bool rows = lift.y - 1 <= r && r <= lift.y + 1;
+    return columns && rows;
 }
 
 // Winding up, frame by frame; true once the wind-up is over and the drop begins.
@@ -154,9 +164,7 @@
     if (!s.grid.contains(r, m.x)) return true;
     if (stopsAFall(s.grid.cellOrSolid(r, m.x)) || stopsAFall(s.grid.cellOrSolid(r, m.x + 1))) return true;
     for (const Mover& lift : s.movers) {
-        if (lift.state != MoverState::Lift) continue;
-        if (m.x < lift.x || m.x > lift.x + lift.width) continue;
-        if (r == lift.y || r + 1 == lift.y || r == lift.y + 1) return true;
+        if (landsOnLift(lift, m, r)) return true;
     }
     if (s.number == 5) {
         for (int slot = 4; slot <= 6 && slot < static_cast<int>(s.enemies.size()); ++slot) {
